In the multi-part posting windows, three places take one post queue entry to display it: the text of a queue list cell, the current-post fields and the progress update. Each takes a counted reference and gives it back by hand at the end of the function, so an early return added there later would leak the entry. The cell text also has to pass through a local variable just to reach that release. Make the release automatic in these three places and simplify the cell text code accordingly. What the windows show must stay the same.

The post queue counts references to its entries. `GetAt` hands out one with the entry it returns, and `Release` gives one back and frees the entry when the last one goes. `CellText`, `ShowCurrent` and `OnActiveChanged` each obtain a single entry, read a few fields and call `Release` as their final piece of work. All three are correct today, so this is not a leak to repair. The weakness is that correctness depends on every path through each function reaching its last lines, and nothing in the code enforces that.

`CellText` shows the cost most clearly. It declares an empty `QString text`, assigns it in one of six cases, breaks out of the switch, releases the entry and then returns the variable. The variable and the breaks exist only so that control comes back to the one `Release` call. Someone adding a column would naturally write `return` inside the new case, and that would leave one reference behind on every repaint of the cell. An entry that later leaves the queue would then never be freed.

The cause is that the obligation to release lives in a statement rather than in the type of the variable. A `std::unique_ptr` with a custom deleter fits this well, and the program already uses that shape: the download queue declares `TQueueEntryRef`, a unique pointer whose deleter gives the reference back. I follow the same pattern here, so a reader who knows one will recognise the other.

There is one difference. A download queue entry has a public `owner`, so its deleter can find the list by itself. In `TPostEntry` the `owner_` field is private and only `TPostQueue` is a friend, so my deleter has to carry a pointer to the queue. That makes the construction slightly wordy, so a small function, `HoldEntry`, takes the queue and the raw pointer and returns the owning one. Everything sits in the unnamed namespace, because only this file needs it and no header has to change.

I considered two alternatives. Passing a lambda to a helper that fetches, calls and releases would also centralise the release, but each function would then have its body inside a callback, and the `return` statements in `CellText` would be returns from the lambda. Copying the needed fields out first and releasing at once would shorten the hold, but it would add code to each function and still leave a manual call. A scoped owner leaves the function bodies reading as they do now.

The null case needs care, because all three functions can receive no entry. At present they return before reaching `Release`. A `std::unique_ptr` does not call its deleter when it holds null, so the early returns remain safe without a check in the deleter. In `ShowCurrent` the conditional that yields null while `running_` is false simply becomes the argument to `HoldEntry`, and `CurrentEntry` is still not called in that state.

Order matters too, since the entry must outlive every read from it. In `CellText` the returned `QString` is built before the local owner is destroyed, so a direct `return FromBytes(e->fileName)` reads the name while the reference is still held. In `OnActiveChanged` the owner lives to the end of the function, so the entry is still held across the nested `ShowCurrent` call, exactly as it is now. That nested call takes its own reference and gives it back separately, so the two holds remain balanced.

Take a row whose entry has a `fileSize` of 1500, asked for with `kColSize`. The present code sets `text` to "1", breaks, releases and returns it; the new code returns "1" directly and the reference goes back as the function exits. For a code that matches no case, both versions take a reference, give it back and return an empty string. For a progress update with 250 of 1000 lines sent, both versions set the bar to 25 and release the entry once.

The comments have to move with the code. The one in `CellText` saying the release comes after the read becomes a statement at the top that the reference is held until the function returns. The remark that a missing row has nothing to release no longer needs saying, because the owner handles it. The comment in `ShowCurrent` still has to explain why the fields are cleared while the thread is stopped, but the release part is now the job of the type.

No caller should notice any of this, because signatures, texts and the number of references taken stay the same. The existing GUI tests that open the status window probably cover the visible strings already. A test aimed at this change would read every column of a queued row, read a row past the end, then remove the entry and check that it is really freed. The last check is the valuable one, since a missed release changes nothing on screen. Entries that `GetSelection` returns as a vector are a different shape of ownership, so I keep this owner to single entries.

@@ -61,6 +61,20 @@
   } else {
     env.core.config->Save();
   }
+}
+
+// Gives an entry's reference back to its queue. The entry does not expose its owner, so the queue
+// is carried along.
+struct TPostEntryRelease {
+  TPostQueue* queue = nullptr;
+  void operator()(TPostEntry* entry) const { queue->Release(entry); }
+};
+using TPostEntryRef = std::unique_ptr<TPostEntry, TPostEntryRelease>;
+
+// Takes over the reference that came with entry and releases it at the end of the scope. A null
+// entry is allowed and releases nothing.
+TPostEntryRef HoldEntry(TPostQueue& queue, TPostEntry* entry) {
+  return TPostEntryRef(entry, TPostEntryRelease{&queue});
 }
 
 QString Number(int64_t v) {
@@ -508,36 +522,27 @@
 }
 
 QString TPostQueueModel::CellText(int row, int code) const {
-  TPostEntry* e = queue_.GetAt(row);
-  // A row that no longer has an entry shows empty text, and there is nothing to release.
+  // Held until the function returns, so each case can return its field directly.
+  const TPostEntryRef e = HoldEntry(queue_, queue_.GetAt(row));
+  // A row that no longer has an entry shows empty text.
   if (e == nullptr) return {};
-  QString text;
   switch (code) {
     case kColFile:
-      text = FromBytes(e->fileName);
-      break;
+      return FromBytes(e->fileName);
     case kColAuthor:
-      text = FromBytes(e->from);
-      break;
+      return FromBytes(e->from);
     case kColSize:
       // The size is shown in whole KB, truncated: 1500 bytes shows 1.
-      text = QString::number(e->fileSize / 1024);
-      break;
+      return QString::number(e->fileSize / 1024);
     case kColParts:
-      text = QString::number(e->partsToPost);
-      break;
+      return QString::number(e->partsToPost);
     case kColStatus:
-      text = QString::fromLatin1(e->StatusText());
-      break;
+      return QString::fromLatin1(e->StatusText());
     case kColGroup:
-      text = e->group != nullptr ? FromBytes(e->group->Name()) : QString();
-      break;
+      return e->group != nullptr ? FromBytes(e->group->Name()) : QString();
     default:
-      break;
-  }
-  // The entry is released only after the field has been read from it.
-  queue_.Release(e);
-  return text;
+      return {};
+  }
 }
 
 // ---- Status window ------------------------------------------------------------------------
@@ -670,9 +675,8 @@
 }
 
 void TPostStatusWindow::ShowCurrent() {
-  // While stopped, the current-post fields are cleared; a fetched entry is released after its
-  // fields are copied.
-  TPostEntry* e = running_ ? posting_.Poster().CurrentEntry() : nullptr;
+  // While stopped, there is no entry to show and the current-post fields are cleared.
+  const TPostEntryRef e = HoldEntry(posting_.PostQueue(), running_ ? posting_.Poster().CurrentEntry() : nullptr);
   if (e == nullptr) {
     subject_->clear();
     author_->clear();
@@ -682,11 +686,10 @@
   subject_->setText(FromBytes(e->shortDescription));
   author_->setText(FromBytes(e->from));
   group_->setText(e->group != nullptr ? FromBytes(e->group->Name()) : QString());
-  posting_.PostQueue().Release(e);
 }
 
 void TPostStatusWindow::OnActiveChanged() {
-  TPostEntry* e = posting_.Poster().CurrentEntry();
+  const TPostEntryRef e = HoldEntry(posting_.PostQueue(), posting_.Poster().CurrentEntry());
   if (e == nullptr) return;
   const int64_t total = e->linesToPost.load();
   const int64_t sent = e->linesSent.load();
@@ -698,7 +701,6 @@
     running_ = true;
     ShowCurrent();
   }
-  posting_.PostQueue().Release(e);
 }
 
 void TPostStatusWindow::UpdateConnectButtons() {
